The panel tests never exercise `show_text_block`, the one call that measures a block, draws its frame and writes its lines. A wrong line count or a wrong text colour there would go unnoticed. Please cover it in every page mode: it should paint the same pixels, make the same text calls and leave the current colour as its header promises. Cover `lines_in` as well, for blocks with unused places. The existing tests also spell out the measure, frame and lines sequence by hand, with a count one too high; please make that sequence shared, and keep every existing check.

The tests that draw a panel all do it the long way. They declare `x`, `y`, `right` and `bottom`, let `measure_text_block` overwrite them, then call `draw_text_frame` and `draw_text_lines`, in most cases after selecting `WHITE`. That checks the three steps well. `panels.h` also declares `show_text_block`, which does the whole job in one call, and none of the tests calls it.

That gap matters because of a difference in how lines are counted. The three step routines take a count that is one above the number of lines, whereas `show_text_block` takes `line_count` itself. Somewhere inside it the one has to be added, and an off-by-one there would cost a panel its last line. The opening comment is also too broad on this point, since it says that the panel routines take the higher count, and `show_text_block` is a panel routine that does not.

The worked panel shows what such a mistake would do. Five lines at the text position (140, 400) in mode 18 give the corner (130, 410) and the bottom 246, because the count is 6 and the spacing is 24. If 5 were handed on as the count, the bottom would be 400 - 5 * 24 - 10 = 270 and the fifth text call would be missing. The present tests would still pass, because they supply the 6 themselves.

The strongest expectation I can state without knowing how `show_text_block` works inside is equivalence. On the same fresh page, the single call and the three steps should leave the same pixels and the same text calls. The steps are already tied to absolute numbers by the worked panel, so equality with them carries those numbers over. I prefer this to a second set of hand-computed probes, which would repeat the same arithmetic and look at only a few points.

For that comparison the three steps need to exist once, in the fixture. I introduce `measure_panel` and `draw_panel`, which take the number of lines and add the one themselves. Both return a small `Corners` struct with the left, top, right and bottom in design units. With the line count as their parameter, a call to `draw_panel` and a call to `show_text_block` take identical arguments, so any disagreement between them comes from the routine and not from the test.

The existing tests should then use these helpers too, otherwise the file would hold the sequence in a shared form and in several copies. Structured bindings let most of them keep the names `x`, `y`, `right` and `bottom`, so the checks that follow read as before. The test of the margin needs only the panel's top, so it takes just that. The font test compares two measurements, and two named `Corners` are clearer there than variables with a 6 at the end of their names.

Three of the conversions change an order, and I want to be sure that this is harmless. The worked panel test now measures and draws in one go, so the trace has to be read past before `draw_panel`, and the corner checks come after the drawing. They still look at the values that `measure_text_block` produced. In the margin test `clear_text_area` now runs before the measuring, but the measuring depends on the text and the font, and the old panel is still removed before the new one is drawn.

The test with 120 letters W is the only drawing test that does not select `WHITE` first. With `draw_panel` it does. Its checks look at panel pixels 5 units below the panel's top and at the traced text, and neither concerns the colour of the letters. The assertion that the panel passes 800 units now follows the drawing, but it still guards the edge checks after it.

For the comparison I add `picture_of`, which sets up a page, runs a drawing and returns every pixel, the text calls and the current colour. It calls `pc::clear_screen` before the page set-up, so that the previous panel cannot stand in for a missing one. It also calls `traced` once before the drawing, because `traced` returns only the lines written since its last call and the page set-up must not contribute any.

Equality alone has a weak spot: two empty pictures are equal as well. I therefore also require that the shown picture differs from a bare page in the same mode, and that the number of text calls equals the number of lines. The surfaces are compared inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because mode 18 alone has 640 * 480 = 307200 pixels and a failure message built from such vectors would be useless.

The header says that the panel is written in colour 15 and that the current colour stays at 15 afterwards. To make that meaningful I select `BLACK` just before `show_text_block`. In the sixteen-colour modes a routine that wrote in the colour it found would then draw black letters and fail the pixel comparison. In the two-colour modes 15 is clamped, so the expected colour afterwards is 1, which agrees with what the existing outline test expects.

Three inputs per mode seem enough: the whole block, only its first line, and three lines at (300, 350). The last one uses a position that differs from the other cases, so an ignored coordinate would show up. In mode 18 its panel should run from 360 down to 350 - 4 * 24 - 10 = 244. All four entries of `PAGE_MODES` are covered, because spacing and outline differ between them. I leave out a block of zero lines, since the header does not say whether `show_text_block` draws an empty panel.

`lines_in` belongs to the same subject, because it yields the plain number of lines that `show_text_block` expects. Its contract is that the lines stand first and the empty places follow. An array of two lines and two null pointers should give 2, a full array of two should also give 2, and `five_lines` should give 5, because its last entry is an empty string and not a null pointer. The padded and the full array should then produce the same picture, with two text calls each.

I deliberately do not check `show_text_block` with another size class. The header does not say whether it uses the current font or selects one, so a test could only assert a guess; `picture_of` works in the lesson text's class, where both readings agree. The remaining work is in the comments. The opening one has to describe the shared helpers and say which routines take which count, and the note above `five_lines` can no longer say that it is passed with a count of 6.

@@ -1,11 +1,12 @@
 /*
  * Checks how a block of lines becomes a panel: the line spacing, the rectangle, the pixels and
- * text calls that result, and the joining of lines into paragraphs. A drawing test sets up a page,
- * gives the text position to measure_text_block, which overwrites it with the panel's corner, then
- * calls draw_text_frame before draw_text_lines, since the frame would paint over text already
- * there. Measuring and drawing both read the current font, so it has to be selected first and stay
- * the same between them. The panel routines take a count one above the number of lines, while
- * panel_paragraphs takes the number itself.
+ * text calls that result, and the joining of lines into paragraphs. The fixture's draw_panel goes
+ * through the three steps of a panel: measure_text_block, which overwrites the text position with
+ * the panel's corner, then draw_text_frame before draw_text_lines, since the frame would paint over
+ * text already there. show_text_block does it all in one call and is compared with those steps.
+ * Measuring and drawing both read the current font, so it has to be selected first and stay the
+ * same between them. The three steps take a count one above the number of lines, while
+ * show_text_block, panel_paragraphs and the fixture's helpers take the number itself.
  */
 #include "draw/panels.h"
 
@@ -42,10 +43,49 @@
     // Takes design units and hides the base fixture's at(Pixel), so tests here that work in pixels
     // call pc::get_pixel directly.
     static uint8_t at(int16_t x, int16_t y) { return pc::get_pixel(to_screen_x(x), to_screen_y(y)); }
+
+    // A panel's corners in design units, as measure_text_block leaves them.
+    struct Corners {
+        int16_t left, top, right, bottom;
+    };
+
+    // Measures a block of `lines` lines at the text position (x, y) in the current font.
+    static Corners measure_panel(const char* const* block, int16_t lines, int16_t x, int16_t y) {
+        int16_t right = 0, bottom = 0;
+        measure_text_block(block, static_cast<int16_t>(lines + 1), x, y, right, bottom);
+        return {x, y, right, bottom};
+    }
+
+    // Measures the block and draws its panel in white, step by step.
+    static Corners draw_panel(const char* const* block, int16_t lines, int16_t x, int16_t y) {
+        const Corners panel = measure_panel(block, lines, x, y);
+        pc::set_color(WHITE);
+        draw_text_frame(panel.left, panel.top, panel.right, panel.bottom);
+        draw_text_lines(block, static_cast<int16_t>(lines + 1), panel.left, panel.top);
+        return panel;
+    }
+
+    // What a drawing leaves behind: every pixel, its text calls and the current colour.
+    struct Picture {
+        std::vector<uint8_t> surface;
+        std::vector<std::string> texts;
+        int16_t colour;
+    };
+
+    // The picture `draw` makes on a fresh page. The screen is cleared first, so that nothing of
+    // the picture before can pass for a part of this one.
+    template <typename Draw>
+    Picture picture_of(int16_t mode, Draw draw) {
+        pc::clear_screen();
+        page_in_mode(mode);
+        traced("text");
+        draw();
+        return {pixels(), traced("text"), pc::get_color()};
+    }
 };
 
-// Passed with a count of 6. The empty last line adds no width but still takes one spacing and one
-// text call.
+// Five lines, a count of 6 for the three steps. The empty last line adds no width but still takes
+// one spacing and one text call.
 const char* const five_lines[] = {
     "A capacitor passes alternating current",
     "and blocks direct current.",
@@ -81,17 +121,12 @@
 // - 6 * 24 - 10 = 246.
 TEST_F(Panels, FiveLinesInModeEighteenMakeTheWorkedPanel) {
     page_in_mode(18);
-    int16_t x = 140, y = 400, right = 0, bottom = 0;
-    measure_text_block(five_lines, 6, x, y, right, bottom);
+    // The comparison below wants exactly the five texts drawn after this call.
+    traced("text");
+    const auto [x, y, right, bottom] = draw_panel(five_lines, 5, 140, 400);
     EXPECT_EQ(x, 130);
     EXPECT_EQ(y, 410);
     EXPECT_EQ(bottom, 246);
-
-    // The comparison below wants exactly the five texts drawn after this call.
-    traced("text");
-    pc::set_color(WHITE);
-    draw_text_frame(x, y, right, bottom);
-    draw_text_lines(five_lines, 6, x, y);
     EXPECT_EQ(pc::get_color(), 15);
     // The first line hangs 20 units below the panel's top, 410 - 20 = 390, and the others follow
     // 24 apart. Their x is 130 + 7 = 137, three units left of the position given to the measuring.
@@ -135,14 +170,10 @@
             // line, so it sets the panel's width.
             const std::string line = std::string(static_cast<size_t>(n), n % 2 ? 'm' : 'i') + (n % 3 ? "." : "W");
             const char* const block[] = {line.c_str(), "i"};
-            int16_t x = 140, y = 400, right = 0, bottom = 0;
-            measure_text_block(block, 3, x, y, right, bottom);
             // Removes the previous panel: where that was wider, its remains right of the new one
             // would carry on the blue run and move the edge found below.
             clear_text_area();
-            pc::set_color(WHITE);
-            draw_text_frame(x, y, right, bottom);
-            draw_text_lines(block, 3, x, y);
+            const int16_t y = draw_panel(block, 2, 140, 400).top;
             // Where the panel ends, along its top margin, and the first line's
             // rightmost ink inside it.
             int last_ink = -1, edge = -1;
@@ -172,11 +203,7 @@
 TEST_F(Panels, TwoColourPanelsHaveABlackOutlineAndBlackText) {
     for (int16_t mode : {MODE_CGA, MODE_HERCULES}) {
         page_in_mode(mode);
-        int16_t x = 140, y = 400, right = 0, bottom = 0;
-        measure_text_block(five_lines, 6, x, y, right, bottom);
-        pc::set_color(WHITE);
-        draw_text_frame(x, y, right, bottom);
-        draw_text_lines(five_lines, 6, x, y);
+        const auto [x, y, right, bottom] = draw_panel(five_lines, 5, 140, 400);
         EXPECT_EQ(pc::get_color(), 1) << mode;   // 15 clamped, and kept
         // The outline is one pixel outside the converted corners, whatever the mode's scale, so
         // these are moved in pixels and not in design units.
@@ -209,8 +236,7 @@
     // lines. With no lines the count is 1, no text is measured, and only the two side margins
     // remain as width.
     for (int16_t lines = 0; lines <= 5; ++lines) {
-        int16_t x = 140, y = 400, right = 0, bottom = 0;
-        measure_text_block(five_lines, static_cast<int16_t>(lines + 1), x, y, right, bottom);
+        const auto [x, y, right, bottom] = measure_panel(five_lines, lines, 140, 400);
         EXPECT_EQ(y - bottom, (lines + 1) * s + 20) << lines << " lines";
         if (lines == 0) {
             EXPECT_EQ(right - x, 20) << "an empty block has no width";
@@ -222,14 +248,11 @@
     page_in_mode(18);
     const std::string wide(120, 'W');
     const char* const block[] = {wide.c_str()};
-    int16_t x = 140, y = 300, right = 0, bottom = 0;
-    measure_text_block(block, 2, x, y, right, bottom);
+    traced("text");
+    const auto [x, y, right, bottom] = draw_panel(block, 1, 140, 300);
     // Makes sure the panel really passes the 800 units of the screen's width; otherwise the checks
     // at the right-hand edge would prove nothing.
     ASSERT_GT(right, 800);
-    traced("text");
-    draw_text_frame(x, y, right, bottom);
-    draw_text_lines(block, 2, x, y);
     EXPECT_EQ(at(790, static_cast<int16_t>(y - 5)), 1);
     // The last column of the screen: the panel is drawn over the frame and cut off by the screen
     // alone.
@@ -241,16 +264,59 @@
 
 TEST_F(Panels, AFontLeftByAnIllustrationResizesThePanel) {
     page_in_mode(18);
-    int16_t x = 140, y = 400, right = 0, bottom = 0;
-    measure_text_block(five_lines, 6, x, y, right, bottom);
+    const Corners lesson = measure_panel(five_lines, 5, 140, 400);
     // No argument carries the font, so the same block measured again grows from 164 to 6 * 39 + 20
     // = 254 units in height.
     select_font(6);
-    int16_t x6 = 140, y6 = 400, right6 = 0, bottom6 = 0;
-    measure_text_block(five_lines, 6, x6, y6, right6, bottom6);
-    EXPECT_EQ(y - bottom, 6 * 24 + 20);
-    EXPECT_EQ(y6 - bottom6, 6 * 39 + 20);
-    EXPECT_GT(right6, right);
+    const Corners large = measure_panel(five_lines, 5, 140, 400);
+    EXPECT_EQ(lesson.top - lesson.bottom, 6 * 24 + 20);
+    EXPECT_EQ(large.top - large.bottom, 6 * 39 + 20);
+    EXPECT_GT(large.right, lesson.right);
+}
+
+TEST_F(Panels, ShowTextBlockDrawsWhatTheThreeStepsDraw) {
+    struct Case {
+        int16_t lines;
+        int16_t x, y;
+    };
+    // The whole block, its first line alone, and three lines at another place on the page.
+    const Case cases[] = {{5, 140, 400}, {1, 140, 400}, {3, 300, 350}};
+    for (int16_t mode : PAGE_MODES) {
+        const Picture page = picture_of(mode, [] {});
+        for (const Case& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", lines " + std::to_string(c.lines));
+            const Picture steps = picture_of(mode, [&] { draw_panel(five_lines, c.lines, c.x, c.y); });
+            // Starts from black: in sixteen colours, text written in the colour found would differ
+            // from the white of the steps.
+            const Picture shown = picture_of(mode, [&] {
+                pc::set_color(BLACK);
+                show_text_block(five_lines, c.lines, c.x, c.y);
+            });
+            // Not EXPECT_EQ, which would print the pixels of two whole screens.
+            EXPECT_TRUE(shown.surface == steps.surface);
+            EXPECT_FALSE(shown.surface == page.surface) << "nothing drawn";
+            EXPECT_EQ(shown.texts, steps.texts);
+            EXPECT_EQ(shown.texts.size(), static_cast<size_t>(c.lines));
+            EXPECT_EQ(shown.colour, two_colour_mode() ? 1 : 15);
+        }
+    }
+}
+
+// lines_in gives the number show_text_block takes, so unused places at a block's end leave no
+// trace in its panel.
+TEST_F(Panels, UnusedPlacesOfABlockAddNothingToItsPanel) {
+    const char* const places[] = {"Turn the dial", "and watch the meter.", nullptr, nullptr};
+    const char* const full[] = {"Turn the dial", "and watch the meter."};
+    EXPECT_EQ(lines_in(places), 2);
+    EXPECT_EQ(lines_in(full), 2);
+    // An empty string is a line; only a null pointer is an empty place.
+    EXPECT_EQ(lines_in(five_lines), 5);
+
+    const Picture from_places = picture_of(18, [&] { show_text_block(places, lines_in(places), 140, 400); });
+    const Picture from_full = picture_of(18, [&] { show_text_block(full, 2, 140, 400); });
+    EXPECT_TRUE(from_places.surface == from_full.surface);
+    EXPECT_EQ(from_places.texts, from_full.texts);
+    EXPECT_EQ(from_places.texts.size(), 2u);
 }
 
 }  // namespace
